An answer to "idle", "stop" or "status" is encoded at full length, even when its line exceeds kMaxChannelMessage, the most the channel is meant to carry. The asking copy then risks losing the exit code along with the text. Such an answer should be cut to fit: the exit code stays, standard error opens with the existing "answer too long" message, and error text is kept in preference to output. Answers that fit must not change. Likewise, when a refused AppID or unknown command name is longer than 80 bytes, the error should quote at most its first 80 bytes, followed by "...".

encode_answer builds a JSON object from code, out and err and passes it straight to line_of, which dumps it and adds a newline. Neither of them looks at the length of the result. The header sets kMaxChannelMessage, 64 * 1024 or 65,536 bytes with the line end included, as the longest request or answer, so the encoder can produce a line that its own contract rules out.

The consequence is out of proportion to the cause. The exit code is a few bytes, but it travels in the same line as the texts. parse_answer hands the line to parse_line together with kAnswerErrors, which probably refuses an overlong line before reading any member. A script that asked for a status would then get a complaint about the answer instead of the code and most of the text.

A second source of long text sits in the request errors. A bad AppID entry is dumped whole into proto_bad_appid, and an unknown command name goes whole into proto_unknown_request. src/app.cpp puts a parse_request error into the err of an answer, so whatever the request contained comes back. Escaping can make it longer on the way, because a quotation mark takes two bytes inside a JSON string. Even when the answer fits, an error that repeats thousands of bytes is hard to read.

encode_answer returns a plain std::string, and its callers return that string directly, so it has no way to report failure. Returning an empty text would lose the exit code as well. Adding a member that marks a shortened answer would change the wire format. Cutting the texts keeps the signature and the three members, and an existing message, proto_answer_too_long, can tell the user what happened.

The cut has to be measured in encoded bytes. Dropping as many raw bytes as the line is over the limit would be safe but wasteful, since text with many escapes would lose far more than necessary and could end up empty. I prefer to let the JSON library measure candidate prefixes and to find the longest one that fits by binary search. That repeats the dump for each probe, but it happens only for an overlong answer, and it avoids a second copy of the library's escaping rules.

The search needs the encoded size to grow with the prefix. Cutting inside a UTF-8 character would break that, because the incomplete sequence would be dumped as a replacement character, which can be longer than the original. start_of therefore moves the cut back while the first omitted byte is a continuation byte. This also means that valid text stays valid after the cut, which matters for game names and translated messages.

The note goes at the front of err and is encoded first, so its size is known before anything else claims space. Next comes the original err, because it explains a failure, and out gets the remaining room. If err alone fills the line, out is empty, which I accept. With the note in front, I need no separator logic for an err that is cut in the middle of a line. The subtraction for room cannot wrap as long as the translated note is a short sentence, and a catalogue text of nearly 64 KB is not realistic.

Take an answer with code 0, an empty err and an out of 70,000 letters "a". The object without its texts is 28 bytes and the newline makes 29, so today's line is 70,029 bytes, which is 4,493 over the limit. If the encoded note takes N bytes, the new line keeps 65,507 minus N letters and is exactly 65,536 bytes long. If out is 40,000 quotation marks instead, today's line is 80,029 bytes, and the new one keeps half of 65,507 minus N, rounded down, because each mark costs two bytes.

For the request errors, an unknown command of 5,000 letters "x" is repeated in full today. With the new limit the message quotes 80 of them followed by "...". A name of 79 letters followed by "é" is 81 bytes long, and a cut at byte 80 would split the "é", so the quotation keeps the 79 letters and the dots. A name or value of up to 80 bytes appears exactly as before, and that covers any number the library prints. The dots are plain ASCII, so they do not depend on the source encoding.

The dump call with the replace handler would now be needed in three places: for a line, for a quoted AppID value and for measuring. I move it into text_of, and the remark about invalid UTF-8 moves with it. line_of keeps its behaviour and its remark about the only raw newline. The object that encode_answer builds moves into line_of_answer, so the first attempt, the measurements and the final result share one layout.

One limitation should be stated plainly: if a status in JSON form were ever this long, its cut output would no longer be a complete JSON document. The message on standard error reports that, while the exit code stays what the subcommand decided. I expect such output to be rare, and a partial text with a warning still seems better than losing everything. The wording of proto_answer_too_long in each catalogue should be checked, since it now also serves as a note printed above other text.

Tests should pin down that an answer whose line is exactly kMaxChannelMessage bytes round-trips unchanged, and that one byte more gives a line within the limit that parse_answer accepts with the same code. Further cases should use an out made of quotation marks, an out of multi-byte characters, and an err that is too long by itself, checking that err begins with the note and that each kept text is a prefix of the original. For parse_request, a bad AppID and a command name just over 80 bytes should show the dots, and ones of exactly 80 bytes should not.

@@ -2,7 +2,8 @@
  * Converts requests and answers to single JSON lines and back. Both parsers first pass the text
  * through parse_line, which enforces length, the single line and the object shape, and then check
  * each member's type and range before converting it. Failures come back as translated error texts
- * in a Result, so a caller gets either a fully checked value or a message.
+ * in a Result, so a caller gets either a fully checked value or a message. Encoding an answer has
+ * no way to fail, so one that is too long for the channel is cut to fit and says so in err.
  */
 #include "cli_protocol.h"
 
@@ -23,11 +24,55 @@
 // Equals 6,000,000 minutes, which fits the 32-bit field that parse_request narrows to.
 constexpr std::uint32_t kMaxForMinutes = 100'000U * 60;
 constexpr double kMaxUntilHours = 1'000'000;
+// How much of a request's own text an error text repeats. Any number fits whole.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The value as compact JSON. Invalid UTF-8 is replaced, as the default handler would throw.
+std::string text_of(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // JSON escapes line breaks inside strings, so the newline added here is the only raw one and
-// parse_line can rely on that. Invalid UTF-8 is replaced, as the default handler would throw.
+// parse_line can rely on that.
 std::string line_of(const json& value) {
-    return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    return text_of(value) + "\n";
+}
+
+std::string line_of_answer(const ChannelAnswer& answer) {
+    return line_of(json{{"code", answer.code}, {"out", answer.out}, {"err", answer.err}});
+}
+
+// The first max bytes of the text, or a few less where that would split a UTF-8 character.
+std::string_view start_of(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    // text[max] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // moves back, until that character is left out whole.
+    while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+    return text.substr(0, max);
+}
+
+// A piece of a request as an error text repeats it.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    return std::string(start_of(text, kMaxQuotedBytes)) + "...";
+}
+
+// The longest start of the text that takes at most room bytes inside a JSON string. Escapes make
+// the encoded text longer than the text itself, so each candidate is measured encoded.
+std::string fitted(std::string_view text, std::size_t room) {
+    // A binary search: a start of fits bytes has room, one of over bytes has not.
+    std::size_t fits = 0;
+    std::size_t over = text.size() + 1;
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        const json candidate = std::string(start_of(text, middle));
+        // The two quotation marks around the string are not part of its room.
+        if (text_of(candidate).size() - 2 <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return std::string(start_of(text, fits));
 }
 
 // What a line's errors say, for a request or an answer.
@@ -66,8 +111,7 @@
         // bound is checked in 64 bits because 4294967296 would become 0 once narrowed.
         if (!v.is_number_unsigned() || v.get<std::uint64_t>() == 0 ||
             v.get<std::uint64_t>() > 0xFFFFFFFFULL) {
-            return error(tr(Msg::proto_bad_appid,
-                            {{"value", v.dump(-1, ' ', false, json::error_handler_t::replace)}}));
+            return error(tr(Msg::proto_bad_appid, {{"value", quoted(text_of(v))}}));
         }
         const auto id = static_cast<std::uint32_t>(v.get<std::uint64_t>());
         // Keeps the first occurrence and the order: 730, 10, 730 becomes 730, 10.
@@ -139,11 +183,20 @@
         }
         return Subcommand{status};
     }
-    return error(tr(Msg::proto_unknown_request, {{"name", name}}));
-}
-
+    return error(tr(Msg::proto_unknown_request, {{"name", quoted(name)}}));
+}
+
+// An answer that fits is sent as it is. A longer one keeps its code and as much of its texts as
+// there is room for, so the caller still learns how the request ended.
 std::string encode_answer(const ChannelAnswer& answer) {
-    return line_of(json{{"code", answer.code}, {"out", answer.out}, {"err", answer.err}});
+    std::string line = line_of_answer(answer);
+    if (line.size() <= kMaxChannelMessage) return line;
+    // The note stands first in err, so the cut at the end of err cannot remove it.
+    ChannelAnswer cut{answer.code, "", tr(Msg::proto_answer_too_long) + "\n"};
+    // err gets its room before out, as it explains a failure.
+    cut.err += fitted(answer.err, kMaxChannelMessage - line_of_answer(cut).size());
+    cut.out = fitted(answer.out, kMaxChannelMessage - line_of_answer(cut).size());
+    return line_of_answer(cut);
 }
 
 Result<ChannelAnswer> parse_answer(std::string_view line) {
